The lens, object-over-picture and wobble scenes always play from their first frame. Someone adjusting how one of them ends has to sit through all of it on every run.

Let the environment variable MIDDLE_SCENES_START_PERCENT, a whole number from 0 to 99, start each of these three scenes that far in. The first frame shown should be the one the full scene shows at that point, and a scene that plays to its end should leave its motion where the full scene does. If the variable is unset or holds anything else, the scenes must play in full, as today.

Each of the three scenes hands a fixed count to RunSceneLoop: LENS_FRAMES is 800, OBJECT_OVER_PICTURE_FRAMES is 100 and WOBBLE_FRAMES is 200. Every frame waits for a retrace, so the scenes cannot go faster than the display. Whoever works on the last moments of the lens bounce waits through nearly 800 retraces first, and the only shortcut is to change a constant and rebuild.

Lowering those counts is not a true shortcut either, because it cuts off the end of the scene, which is the part someone adjusting the ending wants to see. In ObjectOverPicture it also changes what follows. The body moves FirstPart.tx, ty and tz and calls TurnObject once per frame, and WobbleScene then draws the same object without placing it again. With fewer frames, the wobble would begin with the object farther away and turned differently.

What is needed is a late start, where the early frames are not drawn but their motion still happens. The loop bodies make this easy, since each one paints and presents first and only then moves things on. In LensScene the motion is MoveLens. In ObjectOverPicture it is the three conditional steps and TurnObject. In WobbleScene it is TurnObject and the advance of animPhase. I can therefore pass drawing and motion separately to one helper, RunMovingScene, which runs the motion alone for the skipped frames and then runs the normal loop for the remaining ones.

The lens needs a closer look, because its box follows the position of the frame before: the body copies lensScreenX and lensScreenY into lensX, lensY, textX and textY before DrawLens, and MoveLens runs last. After k bare calls of MoveLens, the first drawn frame picks up the position from the k-th move, which is exactly what frame k + 1 of the full scene uses. The copies can stay on the drawing side, because each drawn frame makes them again before it reads them.

I use a percentage rather than a frame number because the three scenes differ so much in length. A start at frame 400 makes sense for the lens but lies beyond the end of the other two. With 50, the scenes skip 400, 50 and 100 frames and show 400, 50 and 100. The skipped count is frames * percent / 100 in integers, so any fraction is dropped.

The upper limit has to be 99. RunSceneLoop runs its body before it tests the counter, and the counter stops it only when its decremented value equals zero. Given a count of 0, it would show a frame, step to -1 and carry on until Esc is pressed. At 99 the scenes skip 792, 99 and 198 frames, which leaves 8, 1 and 2 to show, so the loop always receives at least one frame.

An environment variable suits this because the three scene functions take no parameters and RunIntro calls them that way. A build-time constant would leave those calls alone too, but it would bring back the rebuild that makes the present situation awkward. SceneStartPercent reads the text with std::from_chars and accepts it only if the whole string is a number within range. The values "100", "-5", "50%" and an empty string all give 0, which means the full scene. I prefer that to clamping, because a mistyped value then has no effect instead of a surprising one.

As an example, take ObjectOverPicture with FirstPart.angleX at 0 on entry. TurnObject adds 2 per frame, so today the first frame shows angle 0 and the scene ends at 200 after 100 frames. With the variable at 50, the 50 bare motion steps bring angleX to 100, which is what frame 51 shows today, and the 50 drawn frames take it on to 200. The position steps depend only on the current position, so repeating them without drawing gives the same path.

WobbleScene works the same way. A full run advances animPhase by WOBBLE_PHASE_STEP 200 times. At 50 it advances 100 times before the first picture and 100 times while drawing, so the end value matches. That matters because animPhase is shared with the credits banner, which narrows with it. The counter agrees as well: frameCounter holds the frames left, so a late start gives the first drawn frame the same count it has in a full scene.

With the variable unset, the skipped count is 0, the bare motion loop does not run, and RunSceneLoop gets the full count. Its body still draws and then moves, in the present order, before the Esc test. TurnObject itself stays as it is, which matters because the later 3D scenes and the frame benchmark call it directly. One thing the option does not do is move the music forward. The music probably runs on independently of these loops, so it will be out of step with the picture during a late start, which is acceptable for a working aid.

A test should compare the first frame of ObjectOverPicture at 50 with frame 51 of a full run, and check that FirstPart's position and angles agree when both have finished. The same comparison for WobbleScene should include animPhase, and for LensScene it should include lensScreenX and lensScreenY. It should also check that 99 ends after 8, 1 and 2 frames, and that "100", "50%" and an empty value give the full 800, 100 and 200.

@@ -1,6 +1,12 @@
 // The lens over the revealed picture, the bug turning over the picture and
 // coming nearer, and the same presented through the sine wobble.
+// The environment variable MIDDLE_SCENES_START_PERCENT (0 to 99) starts each
+// of the three that far in, as if the frames before had been shown.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "assets/shared_state.h"
 #include "effects/lens.h"
@@ -17,6 +23,9 @@
 constexpr std::int32_t LENS_FRAMES = 800;
 constexpr std::int32_t OBJECT_OVER_PICTURE_FRAMES = 100;
 constexpr std::int32_t WOBBLE_FRAMES = 200;
+constexpr const char* START_PERCENT_VARIABLE = "MIDDLE_SCENES_START_PERCENT";
+// Below 100, so that every scene keeps at least one frame to show.
+constexpr int MAX_START_PERCENT = 99;
 constexpr std::int16_t LENS_SIZE = 148;
 constexpr int LENS_PALETTE_ENTRIES = 32;  // the picture's colours 0 to 31
 constexpr std::uint8_t LENS_PALETTE_FIRST = 64;
@@ -49,6 +58,45 @@
   DrawObject();
 }
 
+// One frame's motion of the object over the picture.
+void MoveObjectNearer() {
+  if (FirstPart.tx <= SLIDE_END_TX) FirstPart.tx += SLIDE_STEP_TX;
+  if (FirstPart.ty <= SLIDE_END_TY) FirstPart.ty += SLIDE_STEP_TY;
+  if (FirstPart.tz >= APPROACH_END_TZ) FirstPart.tz -= APPROACH_STEP_TZ;
+  TurnObject();
+}
+
+// One frame's motion of the wobble scene.
+void MoveWobble() {
+  TurnObject();
+  animPhase = static_cast<std::uint16_t>(animPhase + WOBBLE_PHASE_STEP);
+}
+
+// How far into each scene to start; 0 when the variable is unset or is not a
+// whole number from 0 to MAX_START_PERCENT.
+int SceneStartPercent() {
+  const char* text = std::getenv(START_PERCENT_VARIABLE);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return 0;
+  if (percent < 0 || percent > MAX_START_PERCENT) return 0;
+  return percent;
+}
+
+// Runs a scene of `frames` frames: draw() shows one frame, move() then takes
+// the scene on to the next. Frames before the chosen start are only moved.
+template <typename Draw, typename Move>
+void RunMovingScene(std::int32_t frames, Draw draw, Move move) {
+  const std::int32_t skipped = frames * SceneStartPercent() / 100;
+  for (std::int32_t frame = 0; frame < skipped; ++frame) move();
+  RunSceneLoop(frames - skipped, [&] {
+    draw();
+    move();
+  });
+}
+
 }  // namespace
 
 void TurnObject() {
@@ -64,7 +112,7 @@
   lensHeight = LENS_SIZE;
   BuildLensMap();
   SetLensColours();
-  RunSceneLoop(LENS_FRAMES, [] {
+  RunMovingScene(LENS_FRAMES, [] {
     // The box and the picture origin both follow the position of the frame before.
     lensX = lensScreenX;
     textX = lensScreenX;
@@ -72,30 +120,23 @@
     textY = lensScreenY;
     WaitRetrace();
     DrawLens();
-    MoveLens();
-  });
+  }, MoveLens);
 }
 
 void ObjectOverPicture() {
   fullBandMode = FULL_BAND_ON;
-  RunSceneLoop(OBJECT_OVER_PICTURE_FRAMES, [] {
+  RunMovingScene(OBJECT_OVER_PICTURE_FRAMES, [] {
     DrawObjectOverPicture();
     WaitRetrace();
     PresentBand();
-    if (FirstPart.tx <= SLIDE_END_TX) FirstPart.tx += SLIDE_STEP_TX;
-    if (FirstPart.ty <= SLIDE_END_TY) FirstPart.ty += SLIDE_STEP_TY;
-    if (FirstPart.tz >= APPROACH_END_TZ) FirstPart.tz -= APPROACH_STEP_TZ;
-    TurnObject();
-  });
+  }, MoveObjectNearer);
 }
 
 void WobbleScene() {
   fullBandMode = FULL_BAND_ON;
-  RunSceneLoop(WOBBLE_FRAMES, [] {
+  RunMovingScene(WOBBLE_FRAMES, [] {
     DrawObjectOverPicture();
     WaitRetrace();
     PresentWobbled();
-    TurnObject();
-    animPhase = static_cast<std::uint16_t>(animPhase + WOBBLE_PHASE_STEP);
-  });
+  }, MoveWobble);
 }
